The return point and waypoint tests leave much of the on-demand reading unchecked. For waypoints with ids around the sign bit, they confirm only that a record is found and carries its id, so wrong contents would go unnoticed. No test shows that return points are read one at a time, that a failed lookup reads nothing, or that a record stays at its address while others are read. Player state may keep pointers to these records, so a moved record would be a serious fault. Please cover these cases, including waypoints without an info script, and keep the existing checks.

The weak spot is the loop over 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF in the waypoint test. It asserts that `Find` gives a non-null record and that the record's `id` equals the one asked for. The `id` is the key member, and the table fills it from the key block when the file is opened, before any record body is parsed. The check therefore proves that the key search works across the sign bit, but it says nothing about the body that `Find` reads afterwards.

An example makes this concrete. The row for 0x80000000 has the value 3, the name "High" and the label "high", and the row for 0xFFFFFFFF has 4, "Top" and "top". Suppose the reader took the wrong body and gave the "Top" contents to 0x80000000. The present loop still passes, because the `id` is right. If the loop compares value, `text1` and `label` joined with slashes, it expects "3/High/high", gets "4/Top/top" and fails with both strings in the message.

I keep the three ids and the comment about signed comparison, and I put the expected text beside each id in an array of pairs. Joining the fields into one string keeps each case on one short entry, where a struct with separate members would need more lines for the same check. The null check stays an `ASSERT_NE`, so a missing record ends the test before anything dereferences it.

The same rows have an empty info script, which the waypoint test never runs. `GetInfoText` promises an empty string in that case, and the waypoint record inherits the function from the return point record. I set `map` to "old" before each call, so a result that is never written shows up as "old" instead of the expected "". This needs the player more than once, so I bind `UsePlayer(1)` to a reference instead of calling it inside the assertion.

After the loop and the lookup of the absent id 8, the state of the table is fully determined. Four rows exist and each has been found, so the loaded count has to be 4. I also look up 7 again and compare it with `square`, the pointer taken at the start, and check its label once more. Player state holds waypoint records by pointer, so this is the property the rest of the program relies on.

Return points need a test of their own for on-demand reading, and I give it three rows with the keys 1, 4 and 9. The ids 0, 5 and 10 lie before, between and behind those keys, which covers the places where a sorted search can end without a match. All three must give a null pointer, and the loaded count must still be 0 afterwards. Finding 4 must then bring the count to exactly 1 with that entry marked as loaded, so neither neighbour can have been read along with it.

The second half of that test calls `LoadAll` while one record is already loaded. Mixing the two ways of reading is the likeliest way to disturb a kept pointer or to shift a body to the wrong entry. I expect the table to be complete, `Find(4)` to give the pointer obtained earlier, and the names of records 1 and 9 to read "Inn" and "Pier". Running the gate's info script last shows that the kept record is still usable, with "town01.mpml" as the result. I create the player only at that point, so the loaded counts checked before it depend on nothing but the lookups.

With a second return point source, the layout text would be written out twice. I move it into a constant and do the same for the waypoint layout, so that the two stand next to each other and the extra trailing `str32` of the waypoint is easy to see. The strings themselves stay as they are, so the existing tables are built from the same source text. I considered a helper in the fixture that builds each table, but `Build` already does that job, and a constant leaves the rows in the existing tests untouched.

The opening comment says that both tests build a table and that reading on demand concerns the waypoint table. Neither statement holds once a third test covers return points, so I reword it. I leave damaged or missing table files out, because they concern opening a table and not looking up its records. Every new expectation follows from the rows in the test or from what the table and record types declare, so the program itself needs no change.

@@ -1,8 +1,7 @@
 /*
- * Checks the records whose info text is produced by running a script stored in the table, and the
- * waypoint table's reading of records on demand. Both tests build a table, load it and look
- * records up by id; the text is then asked for with a player, which the script can see as
- * g_player.
+ * Checks the records whose info text is produced by running a script stored in the table, and how
+ * both tables read their records on demand. Each test builds a table, loads it and looks records
+ * up by id; the text is then asked for with a player, which the script can see as g_player.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +12,15 @@
 
 using tablestest::Row;
 
+// The table sources up to their rows; a waypoint is a return point followed by its label.
+const char kRptLayout[] = "key u32\nrecord u32 str32 chunk str32 chunk\nsort\ndata\n";
+const char kWaypointLayout[] = "key u32\nrecord u32 str32 chunk str32 chunk str32\nsort\ndata\n";
+
 class RptTablesTest : public tablestest::StartTablesTest {};
 
 TEST_F(RptTablesTest, InfoTextComesFromTheInfoScript)
 {
-    Build("rpt.tbl", "key u32\nrecord u32 str32 chunk str32 chunk\nsort\ndata\n" +
+    Build("rpt.tbl", kRptLayout +
                          Row({"1", "5", "Inn", "return \"town00.mpml\"", "inn", "return 1"}) +
                          Row({"2", "0", "Empty", "", "camp", ""}) + Row({"3", "0", "Number", "return 12", "", ""}) +
                          Row({"4", "0", "Broken", "error(\"no way\")", "", ""}) +
@@ -48,9 +51,35 @@
     EXPECT_TRUE(table.Find(2)->infoScript.IsEmpty());
 }
 
+TEST_F(RptTablesTest, ReturnPointsAreReadOneAtATimeAndStayPut)
+{
+    Build("rpt.tbl", kRptLayout + Row({"1", "5", "Inn", "", "inn", ""}) +
+                         Row({"4", "6", "Gate", "return \"town01.mpml\"", "gate", ""}) +
+                         Row({"9", "7", "Pier", "", "pier", ""}));
+    thv::LoadRptTable();
+    thv::CRptTable& table = thv::GetRptTable();
+    // These ids lie before, between and behind the keys; a lookup without a match reads nothing.
+    for (std::uint32_t id : {0u, 5u, 10u})
+        EXPECT_EQ(table.Find(id), nullptr) << id;
+    EXPECT_EQ(table.GetLoadedCount(), 0);
+
+    thv::CRptRecord* gate = table.Find(4);
+    ASSERT_NE(gate, nullptr);
+    EXPECT_TRUE(table.IsLoaded(table.IndexOf(4)));
+    EXPECT_EQ(table.GetLoadedCount(), 1);
+
+    // Pointers to records may be kept, so reading the rest must not move the one already read.
+    ASSERT_TRUE(table.LoadAll());
+    EXPECT_TRUE(table.IsComplete());
+    EXPECT_EQ(table.Find(4), gate);
+    EXPECT_EQ(table.Find(1)->text1 + "/" + table.Find(9)->text1, "Inn/Pier");
+    std::string text = "old";
+    EXPECT_EQ(gate->GetInfoText(text, &UsePlayer(1)), "town01.mpml");
+}
+
 TEST_F(RptTablesTest, WaypointsAreReadOnceOnFirstLookup)
 {
-    Build("wpt.tbl", "key u32\nrecord u32 str32 chunk str32 chunk str32\nsort\ndata\n" +
+    Build("wpt.tbl", kWaypointLayout +
                          Row({"7", "1", "Square", "return \"town00.mpml\"", "square", "", "Riverside - Square"}) +
                          Row({"0x7FFFFFFF", "2", "Mid", "", "", "", "mid"}) +
                          Row({"0x80000000", "3", "High", "", "", "", "high"}) +
@@ -66,17 +95,30 @@
     EXPECT_EQ(table.GetLoadedCount(), 1);
     EXPECT_EQ(square->label, "Riverside - Square");
     EXPECT_EQ(square->text2, "square");
+    thv::CPlayer& player = UsePlayer(1);
     std::string map;
-    EXPECT_EQ(square->GetInfoText(map, &UsePlayer(1)), "town00.mpml");
+    EXPECT_EQ(square->GetInfoText(map, &player), "town00.mpml");
 
     // These ids sit on both sides of the sign bit. Compared as signed numbers, 0x80000000 and
     // 0xFFFFFFFF would be negative and come before 7, and a search in the sorted keys could miss
-    // them.
-    for (std::uint32_t id : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
-        ASSERT_NE(table.Find(id), nullptr) << id;
-        EXPECT_EQ(table.Find(id)->id, id);
+    // them. The id comes from the key block, so the other fields show that the right body is read.
+    const std::pair<std::uint32_t, const char*> cases[] = {
+        {0x7FFFFFFFu, "2/Mid/mid"}, {0x80000000u, "3/High/high"}, {0xFFFFFFFFu, "4/Top/top"}};
+    for (const auto& [id, expected] : cases) {
+        thv::CWaypointRecord* record = table.Find(id);
+        ASSERT_NE(record, nullptr) << id;
+        EXPECT_EQ(record->id, id);
+        EXPECT_EQ(std::to_string(record->value) + "/" + record->text1 + "/" + record->label, expected);
+        // These rows have no info script, which clears the text.
+        map = "old";
+        EXPECT_EQ(record->GetInfoText(map, &player), "") << id;
     }
     EXPECT_EQ(table.Find(8), nullptr);
+
+    // All four rows are read now, and the first record is still where it was.
+    EXPECT_EQ(table.GetLoadedCount(), 4);
+    EXPECT_EQ(table.Find(7), square);
+    EXPECT_EQ(square->label, "Riverside - Square");
 }
 
 } // namespace
